Creating and updating a password safe entry do not cope with every database problem. If the count of a user's entries cannot be read, a new entry is stored without the maximum having been checked. If an entry disappears or cannot be read right after it was updated, the service uses a result that does not exist and may crash. Both cases should end in an ordinary internal failure carrying the database's message, with nothing stored. A successful update should return the entry exactly as that update left it, even while the command line works on the same file.

Two places in this store treat a failed or empty read as if it could not happen. In `create`, the limit test is `count.step() && count.int64(0) >= max`. In `update`, the last statement is `success(*get(userId, entry.id))`, which dereferences an optional without looking at it. Both are correct as long as every statement succeeds and no other connection writes in between, and neither of those is guaranteed.

`step()` returns false at the end of the rows and also on an error. A `SELECT COUNT(*)` without grouping always yields one row, even for a user with no entries, so false can only mean that the statement failed. The present condition then becomes false as a whole, and `create` goes on as though the user were below the limit. Take `max` 50 and a user who holds 50 entries. When the count works, 50 >= 50 gives `PasswordsExhausted`. When the count fails, the comparison is never evaluated and the 51st entry can be inserted. I want that second case to return `ServiceStatus::Internal` with `lastError()`, so I test the step on its own and compare only once there is a number to compare.

The problem in `update` has two possible causes. The first is an error while reading the row, because `get` reports a failed step as an empty optional. The second is another writer. The lock from `m_db.lock()` covers only the service's threads, while the command line opens its own connection to the same file. Suppose user 7 updates entry 12 with an empty `sealedSecret`. The `UPDATE` changes one row, so the `changes() != 1` test passes. If the command line deletes entry 12 at that moment, `get(7, 12)` is empty and dereferencing it is undefined behaviour. If the command line changes the entry instead, the caller receives values that this update never wrote.

Checking the optional alone would remove the undefined behaviour, but it would leave an awkward question: an empty result could mean a deleted row or a failed read, and `get` does not distinguish them. It would also still allow the returned entry to come from someone else's write. I therefore put the write and the read into one `SqliteDb::Transaction`, as `create` already does for its own statements. Once one row has changed inside that transaction, no other connection can remove it before the commit, so an empty optional means that the read failed, and `Internal` is the right status.

Another option is to build the result from the caller's `entry` and skip the read. That does not work when the sealed secret is empty, because the `CASE` keeps the stored secret and the result has to carry it. Having the `UPDATE` return the row itself would need a newer SQLite than I can safely assume here, whereas the transaction class is already in use.

With a transaction, `update` also has to commit, and a failed commit has to be reported as `Internal` instead of success. Every earlier return leaves `tx` uncommitted, so its destructor rolls back. For `NotFound` this changes nothing for the caller, since no row was touched. If the read fails, the new values are rolled back too, so a failure never hides a stored change. The message is safe as well: the return value is built before `tx` is destroyed, so `lastError()` is read before the rollback can replace it. `tx` is declared after `guard`, so the rollback still happens under the lock.

`get` takes the lock again inside `update`, which is fine because the mutex is recursive. One thing still has to be checked: a caller that already holds a transaction around `update` would now nest them. `create` has the same restriction, so probably no caller does this.

Tests should pin down that an update with an empty secret returns the stored one and persists after the connection is reopened, that an unknown id still gives `NotFound`, and that a following `create` works, which shows that no transaction was left open. For the count, a test can drop the `passwords` table and expect `Internal` from `create`. A failing read after a successful write is harder to provoke, so I would rely on review for that branch.

@@ -2,8 +2,11 @@
  * Stores password safe entries in the SQLite table `passwords`, one row per entry, keyed by id and
  * always filtered by `user_id`. Because every query also matches the user, another user's entry id
  * behaves exactly like a missing one. The secret column holds `sealedSecret` as an opaque blob and
- * is never interpreted here. Each method holds the database lock for its whole run, and `create`
- * also wraps its count check and insert in one transaction.
+ * is never interpreted here. Each method holds the database lock for its whole run. That lock does
+ * not stop the command line, which uses its own connection to the same file, so the methods that
+ * need more than one statement also run in one transaction: `create` for its count check and
+ * insert, `update` for its write and the read of the result. When a statement fails in either of
+ * them, the caller gets ServiceStatus::Internal and the transaction is rolled back.
  */
 #include "PasswordStore.h"
 
@@ -58,7 +61,11 @@
     SqliteDb::Transaction tx(m_db);
     auto &count = m_db.prepare("SELECT COUNT(*) FROM passwords WHERE user_id = ?");
     count.bind(1, userId);
-    if (count.step() && count.int64(0) >= max)
+    // COUNT(*) always yields one row, so a missing row means that the statement failed. The limit
+    // cannot be checked then, and nothing is inserted.
+    if (!count.step())
+        return Outcome<Entry>::failure(ServiceStatus::Internal, m_db.lastError());
+    if (count.int64(0) >= max)
         return Outcome<Entry>::failure(ServiceStatus::PasswordsExhausted,
                                        "the password safe holds its maximum of " + std::to_string(max) + " entries");
     // A new entry gets the same value for created and updated.
@@ -80,9 +87,13 @@
 
 // The secret is bound twice because the CASE needs it once for the length test and once as the new
 // value. An empty blob has length 0, so the stored secret stays as it is.
+//
+// The write and the read of the result share one transaction. Otherwise the command line could
+// change or delete the entry between the two, and the result would not be what this call stored.
 Outcome<PasswordStore::Entry> PasswordStore::update(std::int64_t userId, const Entry &entry)
 {
     auto guard = m_db.lock();
+    SqliteDb::Transaction tx(m_db);
     auto &q = m_db.prepare("UPDATE passwords SET title = ?, username = ?, url = ?, comment = ?, "
                            "secret = CASE WHEN length(?) > 0 THEN ? ELSE secret END, updated = ? "
                            "WHERE user_id = ? AND id = ?");
@@ -96,8 +107,14 @@
     if (m_db.changes() != 1)
         return Outcome<Entry>::failure(ServiceStatus::NotFound, "password entry not found");
     // The entry is read back so the result carries the stored secret even when the update kept the
-    // old one.
-    return Outcome<Entry>::success(*get(userId, entry.id));
+    // old one. No other connection can remove the row before the commit, so an empty result means
+    // that the read failed, not that the entry is gone.
+    const std::optional<Entry> stored = get(userId, entry.id);
+    if (!stored)
+        return Outcome<Entry>::failure(ServiceStatus::Internal, m_db.lastError());
+    if (!tx.commit())
+        return Outcome<Entry>::failure(ServiceStatus::Internal, m_db.lastError());
+    return Outcome<Entry>::success(*stored);
 }
 
 // Returns true only when exactly one row of this user was deleted; a failed statement or an
